The directory tree tests only exercise a view in its default mode, where a loaded node keeps its children. The view can also be made reloadable, so that a closed node is asked for again at its next opening, and these tests never switch that on for the directory tree. Please cover it. A reopened node should follow the current class filters and class pictures. A reload that fails should leave no old children behind and should allow another attempt. Also pin down that closing a node in a default view does not make it reload.

The view has a documented switch, `setReloadable`: a reloadable view forgets a node's children when the node is closed and asks the source again at the next opening. The tests here run the view with that switch left off. The filter test states the default side with its check that opening Acme again still gives 3 children, but that check calls `open` on a node that was never closed. It therefore says nothing about what a closing does, in either mode.

The mode deserves its own cases because the directory source and view both carry state that can change between two openings. The source has class filters, and the view has a picture for each class. In a default view a later change of either reaches only nodes loaded afterwards. In a reloadable view, closing and reopening a node is the way to bring such a change in, so a regression there would leave a user looking at an outdated list.

I add a small fixture helper, `reopen`, which closes an item and then goes through the existing `open`. Going through `open` means every reloaded child also gets the checks on `rtti()` and on the short name in both columns. I could give `open` a flag for closing first, but a bare `true` at the call would be harder to read than a second name. The comment inside `open` also needs care: it says that only the first opening of an item reaches the source, which no longer holds once a test turns reloading on. I reword it in terms of whether the item is loaded, which is true in both modes.

For the default mode I extend the filter test at the point where Acme has been loaded under the old filters and the only filter is now `User`. Today `open` on Acme gives 3 children there. The new check closes and reopens Acme and again expects 3, after confirming that `getReloadable()` is false. If closing discarded the children by mistake, the source would answer under the `User` filter and the count would be 1, so the check tells the two behaviours apart.

The reloadable filter case starts without filters, where Acme has 7 children. After `User` is added, `open` on the still open node must give 7, because nothing has been closed yet. `reopen` must then give exactly `{"admin", "User"}`, the one user directly below Acme. Clearing the filters and reopening once more brings back 7, which shows that reloading works repeatedly and can widen the list as well as narrow it.

For pictures I continue the icon test, where the association for `User` has been dissociated and admin has no icon. Switching to reloadable, associating yellow with `User` and reopening Acme must give admin a yellow icon. The child has to be looked up again after the reload, because the old item is gone and a pointer kept from before would dangle. I make no claim about whether an item already on show changes its picture when an association is made, since that is a separate question.

The failure case needs most thought. The root is loaded successfully first, then one fault with code -601 is put on `obtainSubordinates`, and the root is reopened. The old children were forgotten at the closing and a failed request creates none, so the result must be an empty list, with one dialog showing -601 and the root not loaded. A second `reopen` must give `{"Acme", "Organization"}` with the dialog count still 1. I use the root rather than Acme because its item survives the closing and can be fetched from the view each time.

I check results after the reopening and leave out the child count between closing and opening. What matters to a user is what the node shows when it is open, and a check on the moment in between would tie the tests to exactly when the items are deleted. The existing checks stay as they are, and the view and source need no change, since the new cases rest on behaviour they already promise.

@@ -39,10 +39,18 @@
         view.getRootItem()->setText(0, "ACME");
     }
 
+    // Closes the item and opens it again. A reloadable view then asks the source anew, while in
+    // any other view a loaded item keeps its children.
+    std::vector<std::pair<std::string, std::string>> reopen(QTreeWidgetItem* item) {
+        view.setOpen(item, false);
+        return open(item);
+    }
+
     // Opens the item and returns its children's names (item text) and classes.
     std::vector<std::pair<std::string, std::string>> open(QTreeWidgetItem* item) {
-        // Only the first opening of an item reaches the source. Opening an already loaded item
-        // gives back the same children.
+        // Only opening an item that is not loaded reaches the source. Opening an already loaded
+        // item gives back the same children. In a reloadable view, closing an item makes it
+        // unloaded again.
         view.setOpen(item, true);
         std::vector<std::pair<std::string, std::string>> children;
         for (int i = 0; i < item->childCount(); ++i) {
@@ -132,6 +140,9 @@
     // The organization was loaded under the old filters, so opening it again returns its three
     // children without asking the source.
     EXPECT_EQ(open(child(view.getRootItem(), "Acme")).size(), 3u) << "a loaded node is not asked again";
+    // Closing the node first makes no difference, because a view is not reloadable by default.
+    EXPECT_FALSE(view.getReloadable());
+    EXPECT_EQ(reopen(acme).size(), 3u) << "a closed node keeps its children";
     // clear() discards every loaded item, so the next opening applies the user-only filter to the
     // top level, where the only object is the organization.
     view.clear();
@@ -160,6 +171,12 @@
     EXPECT_EQ(child(acme, "admin")->text(0), "admin");
     // Class names are looked up case-sensitively, so the lowercase name finds nothing.
     EXPECT_TRUE(view.associatedIcon("organization").isNull()) << "class names match exactly";
+
+    // Reloading a node creates its items anew, so they take the pictures associated by then.
+    view.setReloadable(true);
+    view.associateIcon("User", picture(Qt::yellow));
+    reopen(acme);
+    EXPECT_EQ(child(acme, "admin")->icon(0).pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::yellow).rgb());
 }
 
 TEST_F(BDAPTreeTest, aDirectoryFailureCreatesNoItemAndTheNodeCanBeOpenedAgain) {
@@ -180,6 +197,36 @@
     // time the query succeeds and no second dialog appears.
     view.setOpen(view.getRootItem(), false);
     EXPECT_EQ(open(view.getRootItem()), (Children{{"Acme", "Organization"}}));
+    EXPECT_EQ(errors.shown().count, 1);
+}
+
+// A reloadable view asks again for a node that was closed, under the filters then in force.
+TEST_F(BDAPTreeTest, aReloadableViewListsAReopenedNodeUnderTheFiltersThenInForce) {
+    view.setReloadable(true);
+    open(view.getRootItem());
+    vkBDAPTreeViewItem* acme = child(view.getRootItem(), "Acme");
+    EXPECT_EQ(open(acme).size(), 7u);
+
+    source.addClassFilter("User");
+    EXPECT_EQ(open(acme).size(), 7u) << "a node left open is not asked again";
+    EXPECT_EQ(reopen(acme), (Children{{"admin", "User"}}));
+    source.clearClassFilters();
+    EXPECT_EQ(reopen(acme).size(), 7u) << "without filters every object is back";
+}
+
+TEST_F(BDAPTreeTest, aFailedReloadShowsNoOldChildrenAndTheNodeCanBeOpenedAgain) {
+    tvctest::ErrorDialogWatch errors;
+    view.setReloadable(true);
+    open(view.getRootItem());
+    station.net().store().addFault("obtainSubordinates", -601);
+
+    // The children were forgotten when the root was closed, so the failure leaves it empty.
+    EXPECT_EQ(reopen(view.getRootItem()), Children{});
+    EXPECT_EQ(errors.shown().count, 1);
+    EXPECT_EQ(errors.shown().code, -601);
+    EXPECT_FALSE(view.getRootItem()->getLoaded());
+
+    EXPECT_EQ(reopen(view.getRootItem()), (Children{{"Acme", "Organization"}}));
     EXPECT_EQ(errors.shown().count, 1);
 }
 
